The end-to-end tests cover leaving the contact editor only when the user finally saves. No test answers 否 to the save question, and none leaves an editor in which nothing was typed. A contact stored against the user's will, or a needless question, would go unnoticed there.

Cover both situations, for the close box and for 取消, on a stored contact and on an unknown ID. The stored contacts must stay as they were and the list must return. Also cover 取消 followed by the question's close box. Keep the steps these tests share in one place.

The present test of the save question types a name, leaves the editor, tries to dismiss the question and then answers 是 with alt+y. That pins down one half of the question. The other half, 否, is mentioned in the function's comment as the only other answer, but no step presses it. If 否 stored the contact anyway, or left the editor open, these tests would still pass.

The second gap is an editor the user opens, looks at and leaves. Every editor that these tests open gets text typed into its name box, so a wrongly set modified mark would go unseen. EditAddr documents that opening clears the marks and that saving writes the boxes only when something changed. A question after no change would therefore be a real fault, and so would a new row for an unknown ID.

The third gap is small. The data rows of the question test pair the editor's close box with Escape and with alt+F4, but they pair 取消 with Escape only. A question raised by the button probably goes through the same message function, which is documented to ignore Escape and the close box for 是/否. One more row completes the combinations, and the existing test body handles it as it stands.

For the two larger gaps I want one data-driven test rather than two. Both situations start the same way and must end the same way: the contacts unchanged, the editor gone, the list back and the program still running. Only the middle differs, where one types a letter and answers 否. A boolean column expresses that difference, and the two other columns choose the way out and the contact. That gives eight rows.

I considered adding an answer column to the existing question test instead. Its final checks are about a saved row, and its middle part is about a question that refuses to go away. Mixing 否 into it would put conditions around most of its checks and make each row harder to read. It also opens the editor with ID 0 and an empty table, so it could not show that a stored contact survives.

The new test needs the same window handling as the present ones, and that handling is already duplicated. Both idOpensEditor and the question test build an EditAddr, resize it to the real window and activate its layout to learn where to click. A third copy would be awkward, so I move this into a small class, EditorPoints, which returns the centre of a box or a button by index. The explanation of why the geometry matches moves with it.

The waits and the way out follow the same reasoning. The question has the same title as the editor, so it can only be recognised by a different window id. I put that rule into waitForQuestion, with waitForEditor, isShown and leaveEditor beside it. The time limits stay at 10000 ms for the editor and 8000 ms for the question, and the existing assertions keep their messages.

The new test needs a window manager, because alt+F4 acts only through one. It therefore makes the same openbox requirement and starts a private display, as the question test does. For the contact that does not exist I pass 999 rather than 0. The existing test of unknown IDs already uses 999 and sees the list come back after OK, so the new test starts from a case whose normal ending is known.

The main check compares the stored contacts before and after. A count alone would miss an edit made in place, and a look at one name would miss an added row. Reading ID, Name, WORD and DAT of all rows in ID order catches both. I name these columns instead of selecting everything, so that a field added by an upgrade at program start could not disturb the comparison. The test first requires exactly one row, because two failed queries would otherwise compare as equal.

Take the row with 取消, a stored contact and a typed letter. The table starts with one contact named 旧名, and the letter X goes into its name box. Clicking button 1 must raise the question, and alt+n answers it. Afterwards the table must still hold that one row with the name 旧名. Nothing in the present tests sends alt+n, so today a program that stored the changed name at this point would pass.

Now take the close box with ID 999 and nothing typed. The test sends alt+F4 straight after activating the editor and expects the list within 10000 ms. If the program asked its question here, the editor would probably wait behind it and the list would stay away, so the wait would fail with a message that names this. If the program stored an empty contact instead, the comparison would find two rows where there was one.

Timing needs some care. The list may appear a moment before the editor's window is unmapped, so a single look at the editor could fail for no good reason. I poll for up to 5000 ms until that window id is no longer shown. Then I look for any window with the editor's title, which also rules out a question left behind. The database is read only after this, when any save belonging to the way out should be finished.

The private display is a local object and is destroyed when the function returns, before cleanup runs. The new test therefore ends its programs and the stand-in hub itself on success, just as the question test does. On a failed check it returns early and cleanup ends the programs, which is also how the present test behaves.

What remains to be confirmed is mostly the keyboard answer. The existing test relies on alt+y for 是, so alt+n is probably the matching mnemonic for 否, but the button's label is decided elsewhere. If the key did nothing, the wait for the list would fail, so a wrong assumption could not pass silently. The new rows also cost time, since each starts its own display, and eight of them seem a fair price for checking that unwanted changes are not stored.

@@ -1,5 +1,6 @@
 // The real MosvelContacts under X: the start guard, the contact named on
-// the command line, and the editor's "save?" question under a window manager.
+// the command line, the editor's "save?" question under a window manager, and
+// the ways out of the editor that store nothing.
 #include "contacts/editaddr.h"
 
 #include "button/zbutton.h"
@@ -27,6 +28,8 @@
     void idOpensEditor();
     void saveQuestionIgnoresEscapeAndCloseBox_data();
     void saveQuestionIgnoresEscapeAndCloseBox();
+    void leavingWithoutSavingStoresNothing_data();
+    void leavingWithoutSavingStoresNothing();
 
 private:
     QProcess *startContacts(const QStringList &args);
@@ -45,6 +48,64 @@
 using testing::visibleWindow;
 using testing::windowSize;
 using testing::xdotool;
+
+// The editor's title. The "save?" question has the same one, so where both
+// can show they are told apart by window id.
+const QString kEditorTitle = QStringLiteral("编辑通讯录");
+
+// Where the boxes and buttons of an editor window lie, by their EditAddr index.
+// An EditAddr of the same size as the real window has the same child geometry, so its centres
+// are the points to click; activate lays out the children now, without waiting for the event
+// loop.
+class EditorPoints {
+public:
+    explicit EditorPoints(const QString &window)
+    {
+        m_layout.resize(windowSize(window));
+        m_layout.layout()->activate();
+    }
+    QPoint box(int index) const { return m_layout.box(index)->geometry().center(); }
+    QPoint button(int index) const { return m_layout.button(index)->geometry().center(); }
+
+private:
+    contacts::EditAddr m_layout{nullptr};
+};
+
+// The editor of a process, found by its exact title; not viewable when none showed in time.
+testing::XWindow waitForEditor(qint64 pid)
+{
+    return testing::waitForWindow(
+        pid, [](const testing::XWindow &w) { return w.name == kEditorTitle; }, 10000);
+}
+
+// The question that leaving this editor raises; not viewable when none showed in time.
+testing::XWindow waitForQuestion(qint64 pid, const testing::XWindow &editor)
+{
+    return testing::waitForWindow(
+        pid, [&](const testing::XWindow &w) { return w.id != editor.id && w.name == kEditorTitle; }, 8000);
+}
+
+// Whether this window of the process shows now.
+bool isShown(qint64 pid, const QString &id)
+{
+    return testing::findWindow(pid, [&](const testing::XWindow &w) { return w.id == id; }).viewable;
+}
+
+// Leaves the active editor as the "leave" column says: by its "close box"
+// (alt+F4 under openbox), else by its 取消 button.
+void leaveEditor(const testing::XWindow &editor, const EditorPoints &at, const QString &leave)
+{
+    if (leave == QLatin1String("close box"))
+        xdotool({"key", "alt+F4"});
+    else
+        clickAt(editor.id, at.button(1));
+}
+
+// Every stored contact, by the fields these tests fill in.
+QList<QVariantList> storedContacts()
+{
+    return mosvel::RunSql(QStringLiteral("SELECT ID, Name, WORD, DAT FROM 通讯录 ORDER BY ID")).rows;
+}
 } // namespace
 
 void TestContactsE2E::init()
@@ -123,25 +184,19 @@
     // A short 300 ms look is enough: the list must not be showing while the editor is.
     QVERIFY(visibleWindow(p, kList, 300).isEmpty()); // the list waits for the editor
 
-    // Where the name box and the OK button lie in a window of that size.
-    contacts::EditAddr layout(nullptr);
-    // An EditAddr of the same size as the real window has the same child geometry, so its centres
-    // are the points to click; activate lays out the children now, without waiting for the event
-    // loop.
-    layout.resize(windowSize(editor));
-    layout.layout()->activate();
+    const EditorPoints at(editor);
     // Give the window the keyboard and let it settle between the steps, as
     // a user's pace would.
     xdotool({"windowfocus", "--sync", editor});
     QTest::qWait(300);
-    clickAt(editor, layout.box(0)->geometry().center());
+    clickAt(editor, at.box(0));
     QTest::qWait(300);
     // End puts the cursor after any text, so "赵六" becomes "赵六X", and an empty box for an unknown
     // ID gives just "X".
     xdotool({"key", "--delay", "50", "End"});
     testing::typeText(QStringLiteral("X"), 50);
     QTest::qWait(300);
-    clickAt(editor, layout.button(0)->geometry().center());
+    clickAt(editor, at.button(0));
 
     if (existing) {
         // Polled for up to 10 s, because the save happens in the other process.
@@ -176,6 +231,7 @@
     // Under openbox, alt+F4 closes the active window, which at this point is the question.
     QTest::newRow("editor's close box, then the question's close box") << "close box" << "alt+F4";
     QTest::newRow("取消 button, then Escape") << "取消" << "Escape";
+    QTest::newRow("取消 button, then the question's close box") << "取消" << "alt+F4";
 }
 
 // "通讯录已经被修改，是否需要保存？" has no way out but 是 or 否: Escape or its
@@ -194,29 +250,19 @@
     // ID 0 opens the editor on its own, as the wait below for the editor window shows.
     QProcess *p = startContacts({QStringLiteral("0")});
     const qint64 pid = p->processId();
-    // The window is found by process and exact title; the question has the same title, so from
-    // here on it is told apart by its window id.
-    const testing::XWindow editor =
-        testing::waitForWindow(pid, [](const testing::XWindow &w) { return w.name == QStringLiteral("编辑通讯录"); }, 10000);
+    const testing::XWindow editor = waitForEditor(pid);
     QVERIFY2(editor.viewable, "the editor did not show");
 
-    contacts::EditAddr layout(nullptr);
-    layout.resize(windowSize(editor.id));
-    layout.layout()->activate();
+    const EditorPoints at(editor.id);
     xdotool({"windowactivate", "--sync", editor.id});
     QTest::qWait(300);
-    clickAt(editor.id, layout.box(0)->geometry().center());
+    clickAt(editor.id, at.box(0));
     QTest::qWait(300);
     testing::typeText(QStringLiteral("Wang"), 50);
     QTest::qWait(300);
-    if (leave == QLatin1String("close box"))
-        xdotool({"key", "alt+F4"});
-    else
-        clickAt(editor.id, layout.button(1)->geometry().center());
-
-    const testing::XWindow question = testing::waitForWindow(
-        pid, [&](const testing::XWindow &w) { return w.id != editor.id && w.name == QStringLiteral("编辑通讯录"); },
-        8000);
+    leaveEditor(editor, at, leave);
+
+    const testing::XWindow question = waitForQuestion(pid, editor);
     QVERIFY2(question.viewable, "leaving the editor asked nothing");
     xdotool({"windowactivate", "--sync", question.id});
     QTest::qWait(300);
@@ -224,11 +270,8 @@
     // One second for any close to take effect before the checks below.
     QTest::qWait(1000);
 
-    const auto stillShown = [&](const QString &id) {
-        return testing::findWindow(pid, [&](const testing::XWindow &w) { return w.id == id; }).viewable;
-    };
-    QVERIFY2(stillShown(question.id), "the question went away without an answer");
-    QVERIFY(stillShown(editor.id));
+    QVERIFY2(isShown(pid, question.id), "the question went away without an answer");
+    QVERIFY(isShown(pid, editor.id));
     const QString countWang = QStringLiteral("SELECT count(*) FROM 通讯录 WHERE Name='Wang'");
     // Nothing has been saved yet.
     QCOMPARE(mosvel::RunSql(countWang).value(0, 0).toInt(), 0);
@@ -246,5 +289,76 @@
     m_hub.stop();
 }
 
+void TestContactsE2E::leavingWithoutSavingStoresNothing_data()
+{
+    QTest::addColumn<QString>("leave"); // how the user leaves the editor
+    QTest::addColumn<bool>("existing"); // opened on a stored contact, else on an ID that none has
+    QTest::addColumn<bool>("typed");    // the name was changed first, and the question gets 否
+    QTest::newRow("stored contact changed, close box, 否") << "close box" << true << true;
+    QTest::newRow("stored contact changed, 取消 button, 否") << "取消" << true << true;
+    QTest::newRow("new contact typed, close box, 否") << "close box" << false << true;
+    QTest::newRow("new contact typed, 取消 button, 否") << "取消" << false << true;
+    QTest::newRow("stored contact untouched, close box") << "close box" << true << false;
+    QTest::newRow("stored contact untouched, 取消 button") << "取消" << true << false;
+    QTest::newRow("new contact untouched, close box") << "close box" << false << false;
+    QTest::newRow("new contact untouched, 取消 button") << "取消" << false << false;
+}
+
+// 否 drops what was typed, and an editor in which nothing was typed closes
+// without a question: either way the stored contacts stay as they were and
+// the list comes back.
+void TestContactsE2E::leavingWithoutSavingStoresNothing()
+{
+    QFETCH(QString, leave);
+    QFETCH(bool, existing);
+    QFETCH(bool, typed);
+    // The close box only works through a window manager.
+    MOSVEL_E2E_REQUIRE(!QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty(),
+                       "needs openbox (scripts/setup installs it)");
+    const qint64 id = mosvel::RunSql(QStringLiteral(
+        "INSERT INTO 通讯录(Name, WORD, DAT) VALUES('旧名', 'J', '2026-01-01 08:00:00')")).lastInsertId;
+    const QList<QVariantList> before = storedContacts();
+    QVERIFY2(before.size() == 1, "the contact to keep was not stored");
+
+    testing::PrivateDisplay display;
+    QVERIFY(display.start(QStringLiteral("openbox")));
+    m_hub.start(QStringLiteral(PROBE_PATH));
+    QProcess *p = startContacts({existing ? QString::number(id) : QStringLiteral("999")});
+    const qint64 pid = p->processId();
+    const testing::XWindow editor = waitForEditor(pid);
+    QVERIFY2(editor.viewable, "the editor did not show");
+
+    const EditorPoints at(editor.id);
+    xdotool({"windowactivate", "--sync", editor.id});
+    QTest::qWait(300);
+    if (typed) {
+        clickAt(editor.id, at.box(0));
+        QTest::qWait(300);
+        testing::typeText(QStringLiteral("X"), 50);
+        QTest::qWait(300);
+    }
+    leaveEditor(editor, at, leave);
+    if (typed) {
+        const testing::XWindow question = waitForQuestion(pid, editor);
+        QVERIFY2(question.viewable, "leaving the changed editor asked nothing");
+        xdotool({"windowactivate", "--sync", question.id});
+        QTest::qWait(300);
+        // alt+n answers 否.
+        xdotool({"key", "alt+n"});
+    }
+
+    QVERIFY2(!visibleWindow(p, kList, 10000).isEmpty(),
+             "the list did not come back (a question still open, or one asked without a change?)");
+    // The list may show a moment before the editor is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!isShown(pid, editor.id), 5000);
+    // No question is left behind either; it would have the editor's title.
+    QVERIFY(visibleWindow(p, kEditor, 300).isEmpty());
+    QVERIFY2(storedContacts() == before, "leaving without saving changed the stored contacts");
+    QCOMPARE(p->state(), QProcess::Running);
+    // Ended here, while the private display still exists.
+    m_programs.endAll();
+    m_hub.stop();
+}
+
 QTEST_MAIN(TestContactsE2E)
 #include "tst_contacts_e2e.moc"
